Some nested-dissection tests can pass, or carry on into undefined behaviour, when the ordering is broken. The permutation check accepts an empty or truncated order. The threaded calls use their results without checking for an error, and nothing makes the threads overlap. The fill and solve tests continue after a failed solver step and drop its error text. Two comments misdescribe their data: no pair of groups is joined by just one entry, and the stated elimination sequence is wrong. Make these tests verify what they claim, cover the single-entry case and the inverse group order, and stop with a clear failure.

I start with the permutation check, because it is the clearest hole. The test copies the order into `sorted`, sorts it, and compares `sorted[k]` with `k` for every `k` below `sorted.size()`. The loop bound comes from the very result under test, and the number of vertices never enters the comparison.

With an empty order, `sorted.size()` is 0, the loop body never runs, and the check passes. With an order that holds only 0 to 863 in some sequence, all 864 comparisons succeed, although the lattice has 12 * 12 * 12 = 1728 points. The later comparison between threads does not help: if every call returns the same short order, each one equals `*first`.

The expected length therefore has to come from the lattice and not from the order. I put the check into a helper, `expect_permutation`, which takes the order and the number of vertices. It first requires the sizes to match, then requires every entry to be in range and not seen before. An order of the right length, in range and without repeats is a permutation, so no sorting is needed. The empty order now fails at once with 0 against 1728, and a repeated vertex is named in the message.

I also assert that `g.vertices()` equals the number of points before ordering anything. If the group graph itself lost vertices, a length mismatch in the order would otherwise point at the partitioner. The lattice writes one group per point, so 1728 is the right number whatever the two unknowns per point do.

The threaded part has a different fault. Each thread dereferences the `std::expected` returned by `nested_dissection` without looking at it. When the call returns an `OrderingFailure`, `operator*` on it is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. I keep the whole `std::expected` in `orders` and inspect it in the main thread after the joins. There `ASSERT_TRUE` can stop the test, and the message carries the index of the call.

The alternative is to assert inside the thread body. A fatal assertion there only returns from the lambda, the main thread would still go on to compare, and GoogleTest's thread safety depends on the platform. Storing the results and judging them afterwards is simpler. A default-constructed element holds an empty vector, so a slot that is never written still differs from `*first`.

The comment in that test says that four threads run at once, but nothing arranges it. Each thread can finish both of its calls before the next one is created, and then the test exercises no concurrency. A `std::latch` with a count of 4, on which every thread calls `arrive_and_wait`, releases them together. The header promises that calls are serialised, so the threads should contend for the partitioner and still obtain the same order. The latch does not force a particular interleaving, but it removes the delay of thread creation from the picture. It needs C++20, which is no new demand since the linalg headers already use `std::expected`.

The fill test has a lambda that returns a `double`, so it can only use `EXPECT_TRUE` on the analysis. After a failed analysis it records the failure and then still asks for `estimated_factor_entries`, which is documented as valid only after `analyse`. The error text in `SparseSolverError` is thrown away as well. I make the lambda return void and write its result through a reference, because that is what allows `ASSERT_TRUE` inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the lambda would otherwise only leave the lambda.

In the same test a reference fill of zero makes the ratio infinite or NaN. `EXPECT_NEAR` does fail on both, so this is no false pass today, but the message would be obscure. Asserting that `ordered` is positive states the precondition of the division. The tolerance of 0.05 and the three seeds stay as they are.

The solve test follows the same pattern with more steps. Its lambda checks analysis, factorisation and solution with `EXPECT_TRUE`, so after a failed analysis it goes on to factorise and then to solve. At best that probably yields a string of secondary failures, and at worst it calls the solver library in a state it does not expect. Each step now stops the lambda and prints the solver's own text. The checks on null and negative pivots remain non-fatal, because a wrong pivot count still leaves a solution worth comparing. Reading `error()` in the streamed message is safe, as GoogleTest evaluates that part only when the assertion has failed.

Next, the group graph test. Its comment says that groups 0 and 2 meet once, but the one-based entries (2, 4) and (1, 4) both join them. So 0-1, 1-2 and 0-2 each have two entries, and an edge that rests on a single entry is not covered. I do not want to delete one of the two, since a pair repeated late in the list is a useful case for the merging of duplicates.

Instead I give the matrix a seventh unknown and a fifth group. The entry (4, 6) joins group 2 to the group {5}, and the new last group {6} has only its diagonal, so the case of an isolated last group survives. Group 2 then has the neighbours 0, 1 and 3, and group 3 has just 2. The weights become 2, 1, 2, 1, 1, the starts 0, 2, 4, 7, 8, 8, and the neighbours 1, 2, 0, 2, 0, 1, 3, 2. This keeps the ascending neighbour lists that the present expectation already requires.

The comment on `unknown_positions` is wrong in a way that matters. It says that the groups are eliminated third, first, second, yet with the order {2, 0, 1} the expected positions {3, 4, 5, 1, 2} put the group {3, 4} first, {0, 1} second and {2} third. The comment describes the inverse reading, in which the vector gives each group's rank. The header defines the argument as the order of elimination, so the expectation is right and only the comment needs correcting.

I add the inverse order as a second case, because this is exactly where a reader can go astray. With {1, 2, 0} the group {2} takes position 1, {3, 4} takes 2 and 3, and {0, 1} takes 4 and 5, which gives {4, 5, 1, 2, 3}. That is the very result the old comment would have suggested for {2, 0, 1}, so the two cases side by side make the convention plain. The remaining work is in the includes: `<latch>` and `<expected>` for the threaded test, plus `<cstddef>` and `<utility>` for `std::size_t`, `std::pair` and `std::swap`, which the tests use directly.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <latch>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linalg/sparse_ldlt.hpp"
@@ -84,62 +88,87 @@
   return label;
 }
 
+// Fails unless `order` holds each of the vertices 0 to vertices - 1 exactly once. The count is
+// the caller's, so that an order cut short does not pass for a permutation of fewer vertices.
+void expect_permutation(const std::vector<std::int32_t>& order, int vertices) {
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(vertices));
+  std::vector<bool> seen(order.size(), false);
+  for (const std::int32_t v : order) {
+    ASSERT_TRUE(v >= 0 && v < vertices) << "vertex " << v;
+    ASSERT_FALSE(seen[static_cast<std::size_t>(v)]) << "vertex " << v << " comes twice";
+    seen[static_cast<std::size_t>(v)] = true;
+  }
+}
+
 TEST(NestedDissection, TheGroupGraphJoinsGroupsThatShareAnEntry) {
-  // Groups {0, 1}, {2}, {3, 4}, {5}: 0-1 and 1-2 through several entries each, 0-2 once, the
-  // last group alone.
+  // Groups {0, 1}, {2}, {3, 4}, {5}, {6}, numbered from 0: 0-1, 1-2 and 0-2 through two entries
+  // each, 2-3 through a single one, the last group alone.
   SparseSymmetricMatrix m;
-  m.size = 6;
-  m.groups = {0, 2, 3, 5};
+  m.size = 7;
+  m.groups = {0, 2, 3, 5, 6};
   const std::vector<std::pair<int, int>> entries = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 4},
-                                                    {3, 5}, {2, 4}, {1, 4}, {4, 5}, {6, 6}};
+                                                    {3, 5}, {2, 4}, {1, 4}, {4, 5}, {6, 6},
+                                                    {4, 6}, {7, 7}};
   for (const auto& [r, c] : entries) {
     m.rows.push_back(r);
     m.cols.push_back(c);
     m.values.push_back(1.0);
   }
   const linalg::GroupGraph g = linalg::group_graph(m, m.groups);
-  EXPECT_EQ(g.weight, (std::vector<std::int32_t>{2, 1, 2, 1}));
-  EXPECT_EQ(g.starts, (std::vector<std::int32_t>{0, 2, 4, 6, 6}));
-  EXPECT_EQ(g.neighbours, (std::vector<std::int32_t>{1, 2, 0, 2, 0, 1}));
+  EXPECT_EQ(g.weight, (std::vector<std::int32_t>{2, 1, 2, 1, 1}));
+  EXPECT_EQ(g.starts, (std::vector<std::int32_t>{0, 2, 4, 7, 8, 8}));
+  EXPECT_EQ(g.neighbours, (std::vector<std::int32_t>{1, 2, 0, 2, 0, 1, 3, 2}));
 }
 
 TEST(NestedDissection, EachGroupsUnknownsArePivotedOneAfterTheOther) {
-  // Groups {0, 1}, {2}, {3, 4} eliminated third, first, second... in the order 2, 0, 1.
+  // Groups {0, 1}, {2}, {3, 4} in the order 2, 0, 1: {3, 4} goes first, then {0, 1}, then {2}.
   EXPECT_EQ(linalg::unknown_positions({0, 2, 3}, 5, {2, 0, 1}),
             (std::vector<std::int32_t>{3, 4, 5, 1, 2}));
+  // The inverse order 1, 2, 0: {2} goes first, then {3, 4}, then {0, 1}.
+  EXPECT_EQ(linalg::unknown_positions({0, 2, 3}, 5, {1, 2, 0}),
+            (std::vector<std::int32_t>{4, 5, 1, 2, 3}));
 }
 
 TEST(NestedDissection, TheOrderIsAPermutationAndTheSameFromEveryThread) {
-  const SparseSymmetricMatrix m = lattice(12, 12, 12, 2, shuffled(1728, 7));
+  const int points = 12 * 12 * 12;
+  const SparseSymmetricMatrix m = lattice(12, 12, 12, 2, shuffled(points, 7));
   const linalg::GroupGraph g = linalg::group_graph(m, m.groups);
+  ASSERT_EQ(g.vertices(), points);
   const auto first = linalg::nested_dissection(g);
   ASSERT_TRUE(first.has_value());
-  std::vector<std::int32_t> sorted = *first;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t k = 0; k < sorted.size(); ++k)
-    ASSERT_EQ(sorted[k], static_cast<std::int32_t>(k));
-  // Four threads at once, twice each: the partitioner's random choices are never shared.
-  std::vector<std::vector<std::int32_t>> orders(8);
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(*first, points));
+  // Four threads released together, twice each: the partitioner's random choices are never
+  // shared. The results are judged here, once the threads are done.
+  std::vector<std::expected<std::vector<std::int32_t>, linalg::OrderingFailure>> orders(8);
+  std::latch all_started(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      orders[2 * t] = *linalg::nested_dissection(g);
-      orders[2 * t + 1] = *linalg::nested_dissection(g);
+      all_started.arrive_and_wait();
+      orders[2 * t] = linalg::nested_dissection(g);
+      orders[2 * t + 1] = linalg::nested_dissection(g);
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& order : orders) EXPECT_EQ(order, *first);
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    ASSERT_TRUE(orders[k].has_value()) << "call " << k;
+    EXPECT_EQ(*orders[k], *first) << "call " << k;
+  }
 }
 
 TEST(NestedDissection, TheFillDoesNotDependOnTheNumbering) {
   const int nx = 16, ny = 16, nz = 10, points = nx * ny * nz;
-  const auto fill = [&](const std::vector<int>& label) {
+  const auto fill = [&](const std::vector<int>& label, double& entries) {
     linalg::SparseLdlt solver(lattice(nx, ny, nz, 3, label));
-    EXPECT_TRUE(solver.analyse(linalg::Ordering::nested_dissection).has_value());
-    return static_cast<double>(solver.estimated_factor_entries());
-  };
-  const double ordered = fill(identity(points));
+    const auto analysed = solver.analyse(linalg::Ordering::nested_dissection);
+    ASSERT_TRUE(analysed.has_value()) << analysed.error().text;
+    entries = static_cast<double>(solver.estimated_factor_entries());
+  };
+  double ordered = 0.0;
+  ASSERT_NO_FATAL_FAILURE(fill(identity(points), ordered));
+  ASSERT_GT(ordered, 0.0);
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    const double other = fill(shuffled(points, seed));
+    double other = 0.0;
+    ASSERT_NO_FATAL_FAILURE(fill(shuffled(points, seed), other)) << seed;
     EXPECT_NEAR(other / ordered, 1.0, 0.05) << seed;
   }
 }
@@ -150,19 +179,25 @@
   const auto n = static_cast<std::size_t>(m.size);
   std::vector<double> b(2 * n);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.7 * static_cast<double>(i) + 0.3);
-  const auto solve = [&](linalg::Ordering ordering) {
+  const auto solve = [&](linalg::Ordering ordering, std::vector<double>& x) {
     linalg::SparseLdlt solver(m);
-    EXPECT_TRUE(solver.analyse(ordering).has_value());
-    EXPECT_TRUE(solver.factorise(1e-12).has_value());
+    const auto analysed = solver.analyse(ordering);
+    ASSERT_TRUE(analysed.has_value()) << analysed.error().text;
+    const auto factorised = solver.factorise(1e-12);
+    ASSERT_TRUE(factorised.has_value()) << factorised.error().text;
     EXPECT_TRUE(solver.null_pivots().empty());
     EXPECT_EQ(solver.negative_pivots(), 0);
-    std::vector<double> x = b;
-    EXPECT_TRUE(solver.solve(x.data(), 2).has_value());
-    return x;
-  };
-  const std::vector<double> nd = solve(linalg::Ordering::nested_dissection);
-  const std::vector<double> mf = solve(linalg::Ordering::minimum_fill);
-  EXPECT_EQ(solve(linalg::Ordering::nested_dissection), nd);  // bit for bit
+    x = b;
+    const auto solved = solver.solve(x.data(), 2);
+    ASSERT_TRUE(solved.has_value()) << solved.error().text;
+  };
+  std::vector<double> nd;
+  std::vector<double> mf;
+  std::vector<double> again;
+  ASSERT_NO_FATAL_FAILURE(solve(linalg::Ordering::nested_dissection, nd));
+  ASSERT_NO_FATAL_FAILURE(solve(linalg::Ordering::minimum_fill, mf));
+  ASSERT_NO_FATAL_FAILURE(solve(linalg::Ordering::nested_dissection, again));
+  EXPECT_EQ(again, nd);  // bit for bit
   // Both solve the system: the residual of each right-hand side is at rounding level.
   for (std::size_t c = 0; c < 2; ++c) {
     const std::vector<double> x(nd.begin() + static_cast<std::ptrdiff_t>(c * n),
